When an interactive run is cut short by an exception, the program exits with status 1 even if a terminating signal such as SIGTERM arrived during the run. Other ends of a run report 128 + N for signal N, so a calling script mistakes a stopped run for an ordinary failure. Such a run should exit with 128 + N too. The error line stays as it is, and without a signal the status remains 1.

Both `catch` handlers at the end of `main` do the same three things: they close the console if there is one, print a line to standard error and return 1. That 1 is fixed, and neither handler asks whether a signal arrived. While the console is open it catches the terminating signals and only records them, so the process does not die from one. If an exception then unwinds out of the `try` block, the recorded signal is dropped and the caller sees a plain failure. The trap layer's rule is that the exit status is 128 + N whenever signal N arrived, but an exception bypasses the closing steps in `Runner` that apply it.

The `Console` already has what is needed: `EndingSignal()` returns the last terminating signal, or 0 when none came, and it keeps that value even after the break has been taken. Since `console` is declared outside the `try` block, it is still alive in the handlers. I could catch exceptions around `runner.Run` instead, but that would miss one thrown while the program or the `Runner` is being built, when the console is already open and catching signals. Handling it in the outer handlers covers both cases.

The two handlers differ only in the text they print, so I give them one helper, `EndByException`, which takes the console and that text. Repeating the status rule in each handler would leave two copies that could drift apart. The order inside the helper matters. The console is closed first, so that the terminal is back to normal before the line is written, as today. The signal is read only after that, because one that arrives during closing should count as well; the trap layer also asks for it at that point.

Take a run in which SIGTERM, number 15, arrives and an exception then escapes. The present handlers print the exception's text and return 1; the new ones print the same text and return 143. With SIGINT, number 2, the status becomes 130 instead of 1. If no signal came, `EndingSignal()` gives 0 and the status is still 1. The break key carries no signal, so it does not change the status here either. If the exception comes before the console exists, the optional is empty, there is nothing to close or ask, and the result is 1 as before.

The messages do not change: the helper's format puts `drospikr: ` before `e.what()` or before `unexpected failure`, exactly as the two separate calls do. The text from `e.what()` is used while the exception is still being handled, so the pointer stays valid. A test should pin down the status with and without a recorded signal, and the unchanged line on standard error. Provoking an exception in a whole run is probably awkward, so the signal case may need a console whose device is made to throw.

@@ -42,6 +42,20 @@
   ssize_t ignored = write(2, kLine, sizeof kLine - 1);
   (void)ignored;
   _exit(1);
+}
+
+// The end of a run that an exception cut short: the terminal is given back, then the line that
+// says why is written. Returns the exit status: 1, or 128 + N when signal N arrived, as at
+// every other end of a run.
+int EndByException(std::optional<drospikr::Console>& console, const char* why) {
+  int signal = 0;
+  if (console) {
+    console->CloseConsole();
+    // Asked only now, so that a signal that arrived during the closing counts too.
+    signal = console->EndingSignal();
+  }
+  std::fprintf(stderr, "drospikr: %s\n", why);
+  return signal != 0 ? 128 + signal : 1;
 }
 
 }  // namespace
@@ -105,12 +119,8 @@
     }
     return status;
   } catch (const std::exception& e) {
-    if (console) console->CloseConsole();
-    std::fprintf(stderr, "drospikr: %s\n", e.what());
-    return 1;
+    return EndByException(console, e.what());
   } catch (...) {
-    if (console) console->CloseConsole();
-    std::fprintf(stderr, "drospikr: unexpected failure\n");
-    return 1;
+    return EndByException(console, "unexpected failure");
   }
 }
